The animation set tests leave part of the migration unchecked. When a file from before 128 holds six poses, they check the name and frame of the third pose but say nothing about the fourth, which should also be renamed and keep its frame. No set is loaded at exactly 119, the first version with the third graphic offset. A wrong rename or a boundary that is off by one could pass unnoticed and change saved sets. Please cover the fourth pose, and check the complete 544 bytes of sets loaded from versions 118, 119, 127 and 128.

PoseCountMigrationByVersion loads six poses at versions 127, 128 and 544. It checks the pose count, the names of the second and third pose, and the cell of the third pose's frame. Its Case struct has only szThird, so nothing in the loop looks at index 3. The comment likewise says only that the third pose is renamed, although the constant kFlyMove exists for the fourth one.

That gap matters because the fourth pose goes through the same step as the third. Suppose the loader renamed index 2 and forgot index 3. At 127 the count would still be 4, the third name would still be kFly and its cell would still be 2, so the present assertions would all pass while the fourth pose was still called "pose3". With a szFourth member in Case, the test expects kFlyMove at 127 and "pose3" at 128 and 544, so the same mistake fails at 127. I also check that the fourth pose's frame has cell 3, because a pose replaced by a fresh default one would have the right name but cell 0.

The second gap is the third graphic offset. The fixture builder writes m_nGraphicOffset3 from version 119, so 118 and 119 are the two versions that show whether the loader agrees on the boundary. If the loader began reading the field at 120, a set at 118 would still look right. At 119 the field would be left over in the record, and the offset would not come through as 99. So the test has to load a file of version 119 itself and not only one near it.

I could add single-member assertions for each of these versions, but comparing saved bytes is stronger. The test just before DefaultSetHasTheFourNamedPoses already compares SaveTableBytes with an expected table, and the same comparison covers the set name, all three offsets, the pose count, and every pose with its frames. The member checks in PoseCountMigrationByVersion still earn their place, since they say directly which pose is wrong, while a byte mismatch only says that something in the record differs.

The new test gives every file the same input: offsets 11, 12 and 99 and six poses. The expected result depends on the version. At 118 the saved set has third offset 0 and four poses, with the last two carrying the flying names. At 119 and 127 the offset is 99 and the poses are the same four. At 128 the offset is 99 and all six poses keep the names "pose0" to "pose5". These four versions lie on both sides of the two steps, so moving the pose boundary by one version in either direction, or the offset boundary one version up, changes at least one result.

To build the expected bytes I need poses that have the migrated names but still the frames from Poses, which means cell i and time i + 1. Writing four fx::Anime calls by hand would repeat the frame rule that Poses already holds. I therefore give Poses an optional bFlyNames argument that puts kFly at index 2 and kFlyMove at index 3. It defaults to false, so calls with two arguments build the same bytes as today. The names are applied only in the builder for the expected side, and the loaded files always use the plain names, so the test cannot pass just because the input already had the right names.

The small animation fields need no extra handling. fx::Anime defaults them to 0, 1 and 0, and both the input and the expected poses use those defaults, so they match after the load. Each case gets its own RecordGlobalsGuard, because a load sets g_nFileVersion, and a SCOPED_TRACE with the version, so a failure names the file version it belongs to.

I rely on the loader cutting the list from the end and keeping the frames of the fourth pose as it does those of the third. The loader's code still has to be checked on this point, but the third pose's existing "renamed, frames kept" check makes it probable. The comment above the cases has to name both renamed poses as well, since it would otherwise describe less than the test demands.

@@ -32,10 +32,16 @@
 }
 
 // Pose i has one frame with cell i and time i + 1, so a pose can be recognised by its frame even
-// after its name has changed.
-std::vector<Bytes> Poses(int v, int n) {
+// after its name has changed. With bFlyNames the third and fourth pose have the names that loading
+// an old set gives them, for building the expected result of a migration.
+std::vector<Bytes> Poses(int v, int n, bool bFlyNames = false) {
   std::vector<Bytes> poses;
-  for (int i = 0; i < n; ++i) poses.push_back(fx::Anime(v, "pose" + std::to_string(i), {{i, i + 1, 0}}));
+  for (int i = 0; i < n; ++i) {
+    std::string strName = "pose" + std::to_string(i);
+    if (bFlyNames && i == 2) strName = kFly;
+    if (bFlyNames && i == 3) strName = kFlyMove;
+    poses.push_back(fx::Anime(v, strName, {{i, i + 1, 0}}));
+  }
   return poses;
 }
 
@@ -65,10 +71,11 @@
     int nVersion;
     std::size_t nPoses;
     const char* szThird;
+    const char* szFourth;
   };
-  // Below 128 a set has exactly four poses, so six are cut to four and the third is renamed. From
-  // 128 on all six stay, with their own names.
-  for (const Case& c : {Case{127, 4, kFly}, Case{128, 6, "pose2"}, Case{544, 6, "pose2"}}) {
+  // Below 128 a set has exactly four poses, so six are cut to four and the third and fourth are
+  // renamed. From 128 on all six stay, with their own names.
+  for (const Case& c : {Case{127, 4, kFly, kFlyMove}, Case{128, 6, "pose2", "pose3"}, Case{544, 6, "pose2", "pose3"}}) {
     SCOPED_TRACE(c.nVersion);
     RecordGlobalsGuard guard;
     const cArray<cAnimeSet> t =
@@ -78,6 +85,8 @@
     EXPECT_EQ(s.m_Animes.At(1).m_strName, "pose1");
     EXPECT_EQ(s.m_Animes.At(2).m_strName, c.szThird);
     EXPECT_EQ(s.m_Animes.At(2).m_Frames.At(0).m_nCell, 2);  // renamed, frames kept
+    EXPECT_EQ(s.m_Animes.At(3).m_strName, c.szFourth);
+    EXPECT_EQ(s.m_Animes.At(3).m_Frames.At(0).m_nCell, 3);
   }
 }
 
@@ -101,6 +110,27 @@
                          {fx::Anime(544, "stand", {{3, 2, 1}}), fx::Anime(544, "walk", {}),
                           fx::Anime(544, kFly, {{0, 1, 0}}), fx::Anime(544, kFlyMove, {{0, 1, 0}})})});
   EXPECT_EQ(ToBytes(SaveTableBytes(t)), expected);
+}
+
+TEST(AnimeSet, VersionsAroundEachStepResaveAsThe544Bytes) {
+  struct Case {
+    int nVersion;
+    int nOffset3;
+    int nPoses;
+    bool bFlyNames;
+  };
+  // The third offset is read from 119 on, and the poses are left alone from 128 on. Every file is
+  // built with the offset 99 and six plainly named poses; the case says what is left of them.
+  for (const Case& c : {Case{118, 0, 4, true}, Case{119, 99, 4, true}, Case{127, 99, 4, true},
+                        Case{128, 99, 6, false}}) {
+    SCOPED_TRACE(c.nVersion);
+    RecordGlobalsGuard guard;
+    cArray<cAnimeSet> t = LoadTable<cAnimeSet>(
+        fx::Table(c.nVersion, {fx::AnimeSet(c.nVersion, "set", 11, 12, 99, Poses(c.nVersion, 6))}));
+    const Bytes expected =
+        fx::Table(544, {fx::AnimeSet(544, "set", 11, 12, c.nOffset3, Poses(544, c.nPoses, c.bFlyNames))});
+    EXPECT_EQ(ToBytes(SaveTableBytes(t)), expected);
+  }
 }
 
 TEST(AnimeSet, DefaultSetHasTheFourNamedPoses) {
